The tests for reading the configuration barely touch the edges of the number ranges. The lengths of a printed page and a printed line are only ever checked as refused, never as stored, and no test meets a refused number while a file is being read. An off-by-one limit could therefore slip through and reject a valid setting or accept an invalid one. Please cover both ends of the ranges for line length, tab width, page length and printed line length, the first whole number above each range, and these numbers' trip through a configuration file.

The need is in how number settings are tested. The last block of the range test applies `Maximum Line Length: 65535`, a tab width of 32 and a comment percentage of 100 to one run and checks that the three values are stored. Those are upper ends only. No lower end is taken there, and neither `Printed Page Length` nor `Printed Line Length` appears among the accepted values, so a reader that refused every page length would still satisfy that block.

The refused cases leave a similar gap on the other side. The entries at the end of the table include `Minimum Comment Percent: 1e999`, which is vastly above 100, and `Printed Line Length: 19`, which is exactly one below its lower end of 20. The second is the useful kind of case, because it fails as soon as the comparison is off by one. The upper ends deserve the same treatment, so I want 65536, 33, 10001, 4097 and 101 in that table, each with the range text the message has to name.

A concrete slip shows the difference. Suppose the page length were compared with 10001 instead of 10000. `Printed Page Length: 10001` would then be stored quietly, while a number in the billions would still be refused. With the new entry, the same input has to throw `ExitRequest` with status 1 and print the range `1 to 10000`, so the slip reaches `ADD_FAILURE` and the test fails.

For the accepted side I prefer a small table to a longer run of `ApplyCfgLine` calls followed by a longer run of checks. Each row holds the line, the setting it should reach and the value expected there. The setting can be given as a pointer to a member of `Globals`, since line length, tab width, page length and printed line length are all plain `int` members. The comment percentage is a `float`, so it keeps its own statement and its check against `100.0f` after the loop.

Each row gets a fresh `CapturedRun`. In a shared run, the lower and upper values of one setting would overwrite each other, and a check made after all the lines would see only the last one. With a fresh run per row, `Printed Line Length: 20` must leave `line_length` at 20 by itself, starting from a default of 80. The present lines give that input no expectation at all; the new ones demand both the stored 20 and an empty output.

The empty output matters because the refusal has two visible parts, the message and the throw. A reader that printed the range message and then stored the value anyway would pass a check on the value alone. Comparing `run.Output()` with an empty string closes that possibility for every row. I also stream `t.line` into both checks, so that a failure inside the loop names the line that caused it.

These rows belong in a test of their own, because the enclosing one is named for numbers outside their ranges and the accepted values are the opposite case. Splitting at the existing `CapturedRun run;` keeps the three present checks: 65535 and 32 become rows of the table, and 100 stays as it is. Nothing that is verified today is lost or loosened by the move.

I leave a value of 0 out of the refused table, although most of these ranges begin at 1. The header says that values failing their kind's test change nothing, whereas numbers outside the range end the run. Zero is very probably a readable number and so refused, but I would be inferring that. The lower end of 20 for the printed line already has its neighbour 19, which makes the lower comparison visible at least once.

The value-kind test has a related omission. It shows that `A TAB is equivalent to n space: four` is ignored and the width stays 2, but 2 is also the value of a fresh run. For the two printed lengths I set a real number first, 66 and 132, and then apply a word. The checks then prove two things at once: the number was stored in the right member, and the unreadable value did not replace it with zero or with the default.

The round trip through a created file is the next place. At present the only value changed before `LoadCfg` writes the template is `max_cyclomatic`, set to 17, and the checks after it mostly concern settings still at the values the run began with. If the template wrote a constant default for the page length, nothing in that test would notice, because the second run starts with the same default anyway.

So I give five more numbers values that differ from their defaults: 100 for `max_line_length`, 132 for `line_length`, 66 for `page_length`, 8 for `tab_width` and 25 for `min_comment_percent`. All five are different from one another, so two settings swapped between the template and the reader would show as well. I choose a whole percentage on purpose, because the number of decimals the template writes is its own affair and a test of the round trip should not depend on it.

One path has no test at all: a file that already exists and holds a number outside its range. `ApplyCfgLine` is what raises the error, and `LoadCfg` should let it through to the driver. The new test writes a comment line, a valid `Printed Line Length: 132` and then `Printed Page Length: 10001`, and expects the `ExitRequest` with status 1. It searches the output for the path, the setting with its value, and the range, rather than comparing the whole text, since the exact layout is already pinned by the table test.

The case of a file that cannot be created checks the return value 0 and the line length of 80. I extend it to the same group of numbers, comparing them with a second `CapturedRun` that never calls `LoadCfg`. Comparing with a fresh run states the real requirement, that a failed attempt changes nothing among them, and it avoids repeating defaults such as 55 in a second place where they would have to be maintained.

Only test code changes, and nothing new has to be included: temporary directories, `fopen`, `std::remove` and `rmdir` are already used in the round-trip test, and `fputs` comes from `<cstdio>`. The new file test removes its file and directory at the end in the same way. All expectations follow from the ranges named in the messages, from the header's description of `LoadCfg` and `ApplyCfgLine`, or from a comparison with a fresh run, so the program itself should need no change.

@@ -42,6 +42,14 @@
   EXPECT_EQ(c.G.cyclo_counts_for, 0);
   ApplyCfgLine("A TAB is equivalent to n space: four", c.G);  // ignored
   EXPECT_EQ(c.G.tab_width, 2);
+  // The same holds once a number has been stored: the word after it leaves that number, not the
+  // default.
+  ApplyCfgLine("Printed Page Length: 66", c.G);
+  ApplyCfgLine("Printed Page Length: sixty", c.G);  // ignored
+  EXPECT_EQ(c.G.page_length, 66);
+  ApplyCfgLine("Printed Line Length: 132", c.G);
+  ApplyCfgLine("Printed Line Length: wide", c.G);  // ignored
+  EXPECT_EQ(c.G.line_length, 132);
   ApplyCfgLine("Minimum Comment Percent: 12.5\r\n", c.G);
   EXPECT_FLOAT_EQ(c.G.min_comment_percent, 12.5f);
   // A colour value is cut to 19 characters, so thirty F's are stored as nineteen; the '-' value
@@ -96,6 +104,16 @@
       {"Minimum Comment Percent: 1e999", "Minimum Comment Percent: 1e999",
        "0 to 100"},
       {"Printed Line Length: 19", "Printed Line Length: 19", "20 to 4096"},
+      // The first whole number above each range.
+      {"Maximum Line Length: 65536", "Maximum Line Length: 65536",
+       "1 to 65535"},
+      {"A TAB is equivalent to n space: 33",
+       "A TAB is equivalent to n space: 33", "1 to 32"},
+      {"Printed Page Length: 10001", "Printed Page Length: 10001",
+       "1 to 10000"},
+      {"Printed Line Length: 4097", "Printed Line Length: 4097", "20 to 4096"},
+      {"Minimum Comment Percent: 101", "Minimum Comment Percent: 101",
+       "0 to 100"},
   };
   // Each case gets a fresh run; ApplyCfgLine must end it by throwing ExitRequest with status 1, so
   // reaching ADD_FAILURE means the value was taken.
@@ -115,12 +133,33 @@
                                 c.shown + "\n         The value must be from " +
                                 c.range + ".\n\n");
   }
+}
+
+// The ends of a range belong to it: they are stored as given, and nothing is reported.
+TEST(CfgLine, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  const struct {
+    const char* line;
+    int Globals::*setting;
+    int value;
+  } taken[] = {
+      {"Maximum Line Length: 1", &Globals::max_line_length, 1},
+      {"Maximum Line Length: 65535", &Globals::max_line_length, 65535},
+      {"A TAB is equivalent to n space: 1", &Globals::tab_width, 1},
+      {"A TAB is equivalent to n space: 32", &Globals::tab_width, 32},
+      {"Printed Page Length: 1", &Globals::page_length, 1},
+      {"Printed Page Length: 10000", &Globals::page_length, 10000},
+      {"Printed Line Length: 20", &Globals::line_length, 20},
+      {"Printed Line Length: 4096", &Globals::line_length, 4096},
+  };
+  // A fresh run for each, so that no value hides the one before it.
+  for (const auto& t : taken) {
+    CapturedRun run;
+    ApplyCfgLine(t.line, run.G);
+    EXPECT_EQ(run.G.*t.setting, t.value) << t.line;
+    EXPECT_EQ(run.Output(), "") << t.line;
+  }
   CapturedRun run;
-  ApplyCfgLine("Maximum Line Length: 65535", run.G);
-  ApplyCfgLine("A TAB is equivalent to n space: 32", run.G);
   ApplyCfgLine("Minimum Comment Percent: 100", run.G);
-  EXPECT_EQ(run.G.max_line_length, 65535);
-  EXPECT_EQ(run.G.tab_width, 32);
   EXPECT_EQ(run.G.min_comment_percent, 100.0f);
 }
 
@@ -151,6 +190,12 @@
   CapturedRun c;
   c.G.config_file_path = dir + "/klv.cfg";
   c.G.max_cyclomatic = 17;  // the settings in force are what gets written
+  // Numbers unlike their defaults and unlike each other.
+  c.G.max_line_length = 100;
+  c.G.line_length = 132;
+  c.G.page_length = 66;
+  c.G.tab_width = 8;
+  c.G.min_comment_percent = 25.0f;
   EXPECT_EQ(LoadCfg(c.G), 1);
   FILE* f = fopen(c.G.config_file_path.c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -159,6 +204,11 @@
   again.G.config_file_path = c.G.config_file_path;
   EXPECT_EQ(LoadCfg(again.G), 1);
   EXPECT_EQ(again.G.max_cyclomatic, 17);
+  EXPECT_EQ(again.G.max_line_length, 100);
+  EXPECT_EQ(again.G.line_length, 132);
+  EXPECT_EQ(again.G.page_length, 66);
+  EXPECT_EQ(again.G.tab_width, 8);
+  EXPECT_FLOAT_EQ(again.G.min_comment_percent, 25.0f);
   EXPECT_EQ(again.G.notice_enabled[21], 0);
   EXPECT_EQ(again.G.source_extensions, c.G.source_extensions);
   EXPECT_EQ(again.G.listing_header, "KLV Code Listing");
@@ -167,6 +217,37 @@
   rmdir(dir.c_str());
 }
 
+// A number outside its range ends the run when it comes from a file as well, and the message names
+// that file, the setting and the range.
+TEST(LoadCfg, NumberOutsideItsRangeInTheFileEndsTheRun) {
+  char templ[] = "/tmp/klv-cfg-XXXXXX";
+  const std::string dir = mkdtemp(templ);
+  CapturedRun c;
+  c.G.config_file_path = dir + "/klv.cfg";
+  FILE* f = fopen(c.G.config_file_path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("# The printed page\n"
+        "Printed Line Length: 132\n"
+        "Printed Page Length: 10001\n",
+        f);
+  fclose(f);
+  try {
+    LoadCfg(c.G);
+    ADD_FAILURE() << "accepted a page length of 10001";
+  } catch (const ExitRequest& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  const std::string output = c.Output();
+  for (const std::string& part :
+       {"Configuration file " + c.G.config_file_path,
+        std::string("Printed Page Length: 10001"),
+        std::string("The value must be from 1 to 10000.")}) {
+    EXPECT_NE(output.find(part), std::string::npos) << part;
+  }
+  std::remove(c.G.config_file_path.c_str());
+  rmdir(dir.c_str());
+}
+
 // The directory does not exist, so the file cannot be written: LoadCfg returns 0 and the default
 // of 80 stays.
 TEST(LoadCfg, UncreatableFileKeepsTheDefaults) {
@@ -174,6 +255,12 @@
   c.G.config_file_path = "/nonexistent-klv-dir/klv.cfg";
   EXPECT_EQ(LoadCfg(c.G), 0);
   EXPECT_EQ(c.G.max_line_length, 80);
+  // The other numbers are those of a run that never looked for a file.
+  CapturedRun fresh;
+  EXPECT_EQ(c.G.line_length, fresh.G.line_length);
+  EXPECT_EQ(c.G.page_length, fresh.G.page_length);
+  EXPECT_EQ(c.G.tab_width, fresh.G.tab_width);
+  EXPECT_EQ(c.G.min_comment_percent, fresh.G.min_comment_percent);
 }
 
 }  // namespace
